When a colour check of the spin boxes fails, the message gives two colours and the same helper line for both tables and all states. Nobody can tell from it whether the light or dark table was active, or whether the box was disabled, normal, hovered or focused. The failure should name the table, the state and the part, at the line of the test that asked, and one run should report the wrong states together. Also, a box given both border choices in turn is checked only while disabled under the light table; cover its other states and the dark table too.

The colour checks of the boxes run through two helpers. `CheckLooks` takes a box through disabled, normal, hovered, normal again and focused, first under the light table and then under the dark one, and it calls `CheckLook` at each stop. That makes ten calls for one box. `CheckLook` renders the box over `kBelow` and compares the ground, the border and the text by means of `COMPARE_COLOR`.

The problem is what a failure says. `COMPARE_COLOR` prints the actual and the expected colour, and the location it reports is the line inside `CheckLook`. That line tells the ground from the border and the text, but it is the same for both tables and for every stop. Neither the message nor the location carries the table or the state, although `CheckLooks` knows both at the moment of the call.

Take a box without a border that, while disabled, wrongly paints a ground of #ff909090. The expected ground is `kNone`, so `Painted` answers `kBelow`, which is #ff808080. Today the failure reads "#ff909090 is not #ff808080", whether the light or the dark table was active. With the new lines, the same mistake under the dark table reads "dark, disabled: the ground is #ff909090, not #ff808080", and it is reported at the line of the test that checks this box.

The macro also returns from the function it stands in. In `CheckLook` this means that a wrong border hides a wrong text in the same state. `CheckLooks` does not notice the failure and goes on, so one broken rule can produce several anonymous failures in a row. I would rather have one failure per test function that lists what is wrong.

The program already has a pattern for this in `FaultOfPieces`, which returns a description of what is wrong and lets the test do the failing. I follow it: `FaultsOfLook` returns a `QStringList` for one state, and `FaultsOfLooks` collects those lists over the whole walk. The tests then call `QVERIFY2` on the empty list and print the joined lines. Each line contains the table, the state, the part and the two colours.

The obvious alternative is to turn the looks into data-driven tests with one row per table and state, since a row name would appear in the output. However, each row would then get a fresh box, and the walk checks more than isolated states. It checks that a box follows a change of table while it exists, and that hovering leaves no trace once the cursor has gone. I keep the walk and its order exactly as they are, and I call the second normal stop "normal after hover" so that it can be told from the first.

A smaller alternative is to pass a label into `CheckLook` and keep the `QVERIFY2` there. That would name the state, but the location would still be the helper's line, and a wrong border would still hide the text. Returning the faults solves both with about the same amount of code.

The comparison itself must not become looser. `COMPARE_COLOR` calls `Close` with its default tolerance of 2, and the new code calls `Close` in the same way. The sampled points, the rectangle of the text and the skipped border for a null `border` also stay as they are.

One early return is worth keeping. `MainInk` looks for the commonest colour beside the expected ground, and the border is blended over that same ground. If the painted ground is wrong, `MainInk` may well take it for the text and report a second fault that is only a consequence of the first. So a wrong ground is reported alone for its state, whereas a wrong border and a wrong text are independent and are both reported.

The expected looks are an array of four, and the walk picks them as `looks[0]` to `looks[3]`. Since the states now need names in the messages, it makes sense to give them names in the type too. `BoxLooks` becomes a struct with `disabled`, `normal`, `hovered` and `focused`. The braces of the existing constants initialise it unchanged, because the order of the members is the order of the rows.

The named members also make it easy to close a gap in the test of two border choices. It calls `bSetBorder(true)` and then `bSetBorder(false)`, but it checks only the disabled look under the light table. In the normal, hovered and focused states, the bordered and unbordered expectations are identical: a border of `kStrong`, `kBrand` and `kBrand`, no ground and secondary text. Whichever choice wins there, the result should therefore be the same. `kBothChoices` takes those three looks from `kUnbordered` and keeps the existing combination for the disabled state, and the test sends the box through the full walk. Its first stop is the check that exists today.

The test with a hundred choices keeps its single check, because its subject is that the box survives the calls. The last call is at i = 99 and passes false, so the expected look is `kBothChoices.disabled`, with the same three tokens as before. It also gets the more precise failure.

A helper that returns faults could go wrong silently by always returning an empty list, so it needs a test of its own. I give it expectations that are certain to be wrong under each table. `kBelow` is chosen so that the texts of both tables stand out from it, so expecting `kNone` for the text must yield exactly one fault, which starts with the table, the state and "the text is" and ends with "not #ff808080". Expecting `kSecondary` as the ground must yield exactly one fault about the ground, which also pins down the early return. Before that, the right look must yield no fault at all.

One limit remains. With both tables wrong in every state the joined text gets long, and Qt Test probably cuts very long messages. The lines stand in the order of the walk, so the first ones survive, and those are enough to start from.

@@ -51,8 +51,14 @@
     const char *text;
 };
 
-/// Disabled, normal, hovered, with the keyboard.
-using BoxLooks = BoxLook[4];
+/// What a box shows in each state of the walk that FaultsOfLooks takes it on.
+struct BoxLooks
+{
+    BoxLook disabled;
+    BoxLook normal;
+    BoxLook hovered;
+    BoxLook focused; ///< with the keyboard
+};
 
 // In each table the rows run disabled, normal, hovered and focused. For the bordered box, the
 // disabled row checks the faint ground and leaves its border unchecked. For the unbordered box,
@@ -63,6 +69,18 @@
     {nullptr, kFaint, kTertiary}, {kStrong, kNone, kSecondary}, {kBrand, kNone, kSecondary}, {kBrand, kNone, kSecondary}};
 constexpr BoxLooks kUnbordered = {
     {kNone, kNone, kSecondary}, {kStrong, kNone, kSecondary}, {kBrand, kNone, kSecondary}, {kBrand, kNone, kSecondary}};
+
+// For a box that was given a border first and then none. Of the two disabled looks, it has the
+// later one's border and text, and the ground of the only one that names it. In the other states
+// the two looks agree.
+constexpr BoxLooks kBothChoices = {
+    {kNone, kFaint, kSecondary}, kUnbordered.normal, kUnbordered.hovered, kUnbordered.focused};
+
+/// What a failure calls \a table.
+QString NameOf(Table table)
+{
+    return table == Table::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
 
 void Wheel(QWidget &widget)
 {
@@ -113,41 +131,64 @@
 
     // Walks from disabled to normal, then hover, then back to normal, which proves hover leaves no
     // trace, then focus. Focus is handed back to m_elsewhere at the end so that the next table
-    // starts unfocused.
-    void CheckLooks(QAbstractSpinBox &box, const BoxLooks &looks)
-    {
+    // starts unfocused. A fault does not end the walk, so the answer covers each state under both
+    // tables. It is empty if the box looks as it should.
+    QStringList FaultsOfLooks(QAbstractSpinBox &box, const BoxLooks &looks)
+    {
+        QStringList faults;
         for (const Table table : {Table::Light, Table::Dark}) {
+            const auto check = [&](const char *state, const BoxLook &look) {
+                faults += FaultsOfLook(box, table, state, look);
+            };
             UseTable(table);
             box.setEnabled(false);
-            CheckLook(box, table, looks[0]);
+            check("disabled", looks.disabled);
             box.setEnabled(true);
-            CheckLook(box, table, looks[1]);
+            check("normal", looks.normal);
             MoveCursorOver(box);
-            CheckLook(box, table, looks[2]);
+            check("hovered", looks.hovered);
             MoveCursorAway();
-            CheckLook(box, table, looks[1]);
+            check("normal after hover", looks.normal);
             box.setFocus();
             // Clears any selection that focusing made, so that no selection highlight covers the
             // blocks.
             box.findChild<QLineEdit *>()->deselect();
-            CheckLook(box, table, looks[3]);
+            check("focused", looks.focused);
             m_elsewhere->setFocus();
         }
-    }
-
-    static void CheckLook(QAbstractSpinBox &box, Table table, const BoxLook &look)
-    {
+        return faults;
+    }
+
+    // Compares the box as it is now with one look. Each fault names the table, the state and the
+    // part, then the colour shown and the colour expected. The state is only a name for the message:
+    // the caller has brought the box there.
+    static QStringList FaultsOfLook(QAbstractSpinBox &box, Table table, const char *state, const BoxLook &look)
+    {
+        QStringList faults;
+        const auto compare = [&](const char *part, const QColor &shown, const QColor &expected) {
+            // Close allows the same difference here as in COMPARE_COLOR.
+            if (Close(shown, expected))
+                return;
+            faults << QStringLiteral("%1, %2: the %3 is %4, not %5")
+                          .arg(NameOf(table), QLatin1String(state), QLatin1String(part),
+                               shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        };
         const QImage image = Render(box, kBelow);
         const QColor ground = Painted(table, QLatin1String(look.ground), kBelow);
         // Sampled at pixel centres: the ground at (70.5, 5.5) inside the box, and the border at
         // (60.5, 0.5) on the top edge, blended over that ground.
-        COMPARE_COLOR(PixelAt(image, QPointF(70.5, 5.5)), ground);
+        compare("ground", PixelAt(image, QPointF(70.5, 5.5)), ground);
+        // The border and the text are judged against the expected ground. Over a wrong one they
+        // would only repeat its fault.
+        if (!faults.isEmpty())
+            return faults;
         if (look.border)
-            COMPARE_COLOR(PixelAt(image, QPointF(60.5, 0.5)), Painted(table, QLatin1String(look.border), ground));
+            compare("border", PixelAt(image, QPointF(60.5, 0.5)), Painted(table, QLatin1String(look.border), ground));
         // The blocks lie in this rectangle at the left. Their dominant colour against the ground
         // is taken as the text colour.
         const QColor text = MainInk(Part(image, QRectF(2, 4, 40, 24)), ground);
-        COMPARE_COLOR(text, Painted(table, QLatin1String(look.text), ground));
+        compare("text", text, Painted(table, QLatin1String(look.text), ground));
+        return faults;
     }
 
 protected:
@@ -178,7 +219,27 @@
     {
         QcSpinBox *box = Make<QcSpinBox>();
         QCOMPARE(box->font().pixelSize(), 14);
-        CheckLooks(*box, kSpinBox);
+        const QStringList faults = FaultsOfLooks(*box, kSpinBox);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void a_wrong_look_is_told_with_its_table_state_and_part()
+    {
+        QcSpinBox *box = Make<QcSpinBox>();
+        const BoxLook &right = kSpinBox.normal;
+        for (const Table table : {Table::Light, Table::Dark}) {
+            UseTable(table);
+            QCOMPARE(FaultsOfLook(*box, table, "normal", right), QStringList());
+            // The text stands out from kBelow, so to expect none of it is wrong under both tables.
+            const QStringList ofText = FaultsOfLook(*box, table, "normal", {right.border, right.ground, kNone});
+            QCOMPARE(ofText.size(), 1);
+            QVERIFY(ofText.first().startsWith(NameOf(table) + QStringLiteral(", normal: the text is ")));
+            QVERIFY(ofText.first().endsWith(QStringLiteral(", not #ff808080")));
+            // For the same reason the text's colour is a wrong ground, which is told alone.
+            const QStringList ofGround = FaultsOfLook(*box, table, "normal", {right.border, kSecondary, right.text});
+            QCOMPARE(ofGround.size(), 1);
+            QVERIFY(ofGround.first().startsWith(NameOf(table) + QStringLiteral(", normal: the ground is ")));
+        }
     }
 
     void a_new_double_spin_box_looks_like_one_of_qt()
@@ -214,14 +275,16 @@
         QcDoubleSpinBox *box = Make<QcDoubleSpinBox>();
         box->bSetBorder(true);
         QCOMPARE(box->font().pixelSize(), 14);
-        CheckLooks(*box, kBordered);
+        const QStringList faults = FaultsOfLooks(*box, kBordered);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void one_without_a_border_has_it_until_it_is_disabled()
     {
         QcDoubleSpinBox *box = Make<QcDoubleSpinBox>();
         box->bSetBorder(false);
-        CheckLooks(*box, kUnbordered);
+        const QStringList faults = FaultsOfLooks(*box, kUnbordered);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void a_second_choice_adds_to_the_first()
@@ -229,9 +292,8 @@
         QcDoubleSpinBox *box = Make<QcDoubleSpinBox>();
         box->bSetBorder(true);
         box->bSetBorder(false);
-        box->setEnabled(false);
-        // Of the two disabled looks: the later one's border and text, and the ground of the only one that names it.
-        CheckLook(*box, Table::Light, {kNone, kFaint, kSecondary});
+        const QStringList faults = FaultsOfLooks(*box, kBothChoices);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void a_hundred_choices_are_survived()
@@ -242,7 +304,8 @@
         for (int i = 0; i < 100; ++i)
             box->bSetBorder(i % 2 == 0);
         box->setEnabled(false);
-        CheckLook(*box, Table::Light, {kNone, kFaint, kSecondary});
+        const QStringList faults = FaultsOfLook(*box, Table::Light, "disabled", kBothChoices.disabled);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void no_arrow_shows_and_a_click_in_its_place_steps()
